The wedge of hexes ahead of a unit, which hexWedge answers, is measured from the unit's first hex alone. For a two-hex unit this leaves out ground that lies only ahead of its right half, although its zone of control already counts both halves. The computer opponent asks for this wedge, so it can overlook what stands there. For a two-hex unit the wedge should cover the ground ahead of both hexes, as the unit would stand with the facing asked about, and name each hex once. One-hex units should keep the wedge they have, and zones of control should not change.

hexWedge answers an empty list for a depth of 0, for NoDirection and for a unit off the map. Otherwise it returns arcHexes for hex_, the given depth and the given facing. Neither doubleSized_ nor a second hex enters into it, so a two-hex unit gets the same wedge as a one-hex unit standing on its first hex. Ground that lies only ahead of its right half is missing.

zocFromHex already treats such a unit properly. It works out secondOfHex with rightFlankHex when doubleSized_ is set, and tests the front neighbours of both hexes. The wedge is therefore the odd one out. It matters because the computer opponent's script library asks for a wedge of depth 2 with a facing of its choice, and for a two-hex unit the answer covers only part of the front.

The facing argument decides which second hex is right. A caller may ask about a facing the unit does not have yet, and the second hex follows the facing. Using secondHex_ would combine the right half as it stands now with an arc for a different direction. rightFlankHex accepts a facing, so I take the right flank hex of hex_ for the facing asked about. When that is the current facing, this should be the hex the unit already covers.

Both functions then need the same answer: which hexes a unit covers when it stands on a hex with a facing. I put that into a small file-local function, coveredFrom, which lists the hex and then the right flank hex if it is on the map. It uses only public members of VaelUnit, so no class declaration changes. It asks isDoubleSized instead of reading doubleSized_; the base class answers with that same member, but I still have to check that no unit kind overrides it differently.

In zocFromHex the sides are still taken second then first, and for each side the first hex comes before the right flank hex, so the order of the zone stays as it is. The test for a negative from is no longer needed, because coveredFrom leaves out a right flank hex that is off the map. The guard above the loops still rejects a negative starting hex. Passing facing_ explicitly gives the same hex as the default argument, which means the unit's own facing.

For the wedge I start with an empty list and join in the arc of each covered hex with unionWith, which keeps what is there and appends only hexes not yet present. Suppose arcHexes answers 410, 411, 309 for the first hex and 411, 412, 310 for the right flank hex. Today the wedge is 410, 411, 309. With the change it is 410, 411, 309, 412, 310: the familiar hexes lead, and 411 is named once. A one-hex unit with that first arc gets 410, 411, 309 both before and after.

A two-hex unit whose right flank hex for the facing falls off the map gets the arc of its first hex only, as now. The three guards stay, so those cases still give an empty list. I do not remove the unit's current second hex from the wedge: when the facing asked about differs from the present one, that hex may be vacated by the turn and can fairly lie ahead. The computer opponent's choices for two-hex units may change, which is the purpose, so any test that fixes such a choice deserves a look.

A test should place a two-hex unit well inside the map and check that its wedge holds the arcs of both hexes without repeats, beginning with the arc of the first. It should ask again with a facing other than the current one, to show that the right half follows the argument. A one-hex unit on the same hex should still get exactly arcHexes, and a two-hex unit at the map's edge should get its first hex's arc. Comparing zocFromHex for both sizes with the expected ordered lists would guard the shared part.

@@ -1,9 +1,26 @@
-// The hexes around a fighting unit: the zone of control it exerts and its front, rear and flank hexes.
+// The hexes around a fighting unit: the zone of control it exerts, its front, rear and flank hexes, and
+// the wedge of hexes ahead of it. A two-hex unit counts with both of its hexes.
 #include "framework/core/debug_stream.h"
 #include "game/rules/combat/combat.h"
 #include "game/rules/landscape/vael_logical_landscape.h"
 
 namespace vael {
+
+namespace {
+
+// The hexes a unit covers when it stands on hex with the given facing: hex itself and, for a two-hex
+// unit, the right flank hex for that facing. A right flank hex off the map is left out.
+List<short> coveredFrom(const VaelUnit& unit, std::int16_t hex, DIRECTION facing) {
+    List<short> covered;
+    covered.append(hex);
+    if (unit.isDoubleSized()) {
+        const std::int16_t second = unit.rightFlankHex(hex, facing);
+        if (second >= 0) covered.append(second);
+    }
+    return covered;
+}
+
+} // namespace
 
 // Builds the zone of control the unit would exert from hex with its current facing. It covers the
 // neighbours in the two front directions of hex and, for a two-hex unit, of its right flank hex.
@@ -13,10 +30,9 @@
     List<short> zone;
     if (routing_ || !landscape_ || hex < 0) return zone;
     const auto [first, second] = sidesOf(Sides::Front, facing_);
-    const std::int16_t secondOfHex = doubleSized_ ? rightFlankHex(hex) : std::int16_t(-1);
+    const List<short> covered = coveredFrom(*this, hex, facing_);
     for (std::int32_t side : {second, first}) {
-        for (std::int16_t from : {hex, secondOfHex}) {
-            if (from < 0) continue;
+        for (std::int16_t from : covered) {
             const std::int16_t n = neighbour(from, side);
             if (n < 0 || zone.contains(n)) continue;
             if (stepCost(from, n) != -1) zone.append(n);
@@ -71,9 +87,17 @@
     if (right >= 0) flankHexes_.append(right);
 }
 
+// The wedge of the given depth ahead of the unit as it would stand on its hex with facing, which need
+// not be its current one. A two-hex unit looks ahead from both hexes: the wedge of its first hex comes
+// first, then what only the right flank hex for that facing adds, so that each hex is listed once.
+// A depth of 0, no direction or a unit off the map gives an empty wedge.
 List<short> Combat::hexWedge(std::int16_t depth, DIRECTION facing) {
     if (depth == 0 || facing == NoDirection || hex_ == offMap) return List<short>();
-    return arcHexes(static_cast<std::int16_t>(hex_), depth, facing);
+    const List<short> covered = coveredFrom(*this, static_cast<std::int16_t>(hex_), facing);
+    List<short> wedge;
+    for (std::int16_t from : covered)
+        wedge = wedge.unionWith(arcHexes(from, depth, facing));
+    return wedge;
 }
 
 // Rebuilds all four neighbour lists from hex_, facing_ and the landscape, so it has to run again
